The parser tests read entries that start at offset 0, and the Parse helper always uses the reader's default block, which holds these small catalogues whole. A parser that ignored its start offset, or lost its place when an entry spans several reads, would still pass. Let a test case choose the read block size. Check that spaced, compact and headed entries and an accepted title guess come out the same when another entry precedes them and the blocks are small, with only the reader position shifted. Also check that a following entry can be read from where the previous one ended.

Parse constructs its reader with `catalog::CatalogReader reader;`, so each case goes through the default block. CatalogReader declares that default as 1 << 18 bytes, which is 262144. The catalogues in these tests are a handful of short lines, so the first read brings in the whole file and every later seek or step back lands on bytes that are already held.

The second blind spot is the start offset. ParseCall gives `start` a default of 0, and the guess cases pass 0 explicitly. With 0, a parser that seeks to `start` and a parser that simply rewinds to the beginning of the file behave identically. ParseEntry tries several layouts in turn and has to come back to the first line between attempts, so this is a mistake that could plausibly slip in, and the present assertions would not notice it.

One guess case shows the gap with numbers. The catalogue `"NAME.ZIP\ta b c d e\n"` is 19 bytes long, its guessed title is `e`, and the reader finishes at 19, which is the end of the file. Today that is the only position checked for this text, and one block holds all of it. Once 76 bytes of another entry come first, the same guess has to leave the reader at 95. A parser that rewound to 0 would look at the earlier entry instead, and would fail on the result, on the title or on the position.

The reader already offers what I need, because it has a constructor that takes a block size, and its header says that a small block suits a reader that seeks from entry to entry. So I give ParseCall a `blockSize` member that defaults to `CatalogReader::kBlockSize`, and Parse hands it to the reader. The member goes last because the tests fill ParseCall by position. Existing calls such as `Parse({c.text})` therefore still compile and still run with the block they have now.

For the checks themselves I prefer a comparison to a second set of literals. The tests for the layouts already pin the title, keywords, abstract and position for an entry at offset 0. A helper can take that same call and its Parsed result, put another entry in front, move `start` by the length of that entry and demand equal outputs. The literal expectations stay in one place, and the helper states the real property, which is that the surroundings of an entry do not matter.

The alternative is one separate table test that lists a catalogue for each layout. It would have to copy texts that the present tests already build, and the copies could drift from the originals. Calling the helper at the end of the existing spaced, compact, headed and guess checks reuses exactly the text whose outcome has just been asserted. It also covers both compact cases and every guess case, because those calls sit inside their loops.

The text placed in front matters. If it were filler, a parser that started too early might fail in some accidental way. I use a complete compact entry for `earlier.zip` with `Wrong` as its title and keywords and `wrong` as its abstract. If the parser reads from the wrong place, the failure message is likely to show that word, which points straight at the cause. With its carriage returns and line feeds the entry is 76 bytes, and the helper takes the shift from `kEarlierEntry.size()`, so the number is not written down anywhere.

For the block sizes I choose 1, 7, 64 and the default. A block of 1 byte forces a boundary between every two characters, including between a carriage return and its line feed, and it is the smallest size the reader accepts. A block of 7 bytes is shorter than a name line such as `name.zip`, so even the first line of an entry needs more than one read. A block of 64 bytes holds a few lines but not a long entry. The default size stays in the list so that the shifted start is also checked without small blocks, which tells the two causes apart when something breaks.

The reader position is the one output that must not be equal. Tell gives an absolute offset, so the helper expects `first.after + shift`. The other recorded fields are compared directly: result, layout, title, keywords, abstract and the questions asked. Comparing keywords is also useful for headed entries and guesses, because there the sentinel text has to survive in both runs. The guess is probably the most sensitive to tiny blocks, since it counts words across lines and then has to resume at the first character of a word.

The comparison does not show that two neighbouring entries work together, so I also want one test with literal values. It extends `kSpaced`, whose last line is `later.zip`, with the remaining lines of a compact entry. The first parse must stop at the offset of `later.zip`, and that offset becomes the start of the second parse. The second parse must report Compact, title `" Second\r"`, keywords `" Later\r"`, abstract `"its own text\r"` and a final position equal to the size of the text. If the first entry consumed a line too many or too few, the second could not be read correctly.

In that test the second call passes Unrecognised as `previous`, because Parse opens a new reader and fresh buffers each time, so it counts as the first call of its own scan. I assert the first result and position with ASSERT_EQ, since parsing on from a wrong offset would only produce follow-up failures that hide the real one.

The cost is modest. Each use of the helper writes four more small temporary files, one for each block size. A SCOPED_TRACE with the block size and the catalogue is needed, because otherwise a failure inside the shared helper would not say which case or size produced it. The comment at the top describes what the tests cover, so it should mention the mid-catalogue starts and the small blocks too.

@@ -3,8 +3,9 @@
  * compact and headed layouts, then falls back to a guessed title that a GuessPrompt confirms.
  * Parse runs each case against a temporary file and seeds the title and keywords buffers with
  * sentinel text, so a test can tell an untouched buffer from a written one. It records the result,
- * layout, outputs, final reader position and every question asked. EntryEnded, IsNameLine and the
- * title guess are checked at their edges.
+ * layout, outputs, final reader position and every question asked. Entries are also read from the
+ * middle of a catalogue and through small read blocks, which may change nothing but the position.
+ * EntryEnded, IsNameLine and the title guess are checked at their edges.
  */
 #include "catalog/entry_parser.h"
 
@@ -58,11 +59,13 @@
   EntryResult previous = EntryResult::Unrecognised;
   std::deque<bool> answers = {};
   std::string abstractBefore = "";
+  // Bytes the reader takes from the file at a time; a small size spreads an entry over many reads.
+  std::size_t blockSize = catalog::CatalogReader::kBlockSize;
 };
 
 Parsed Parse(const ParseCall& call) {
   TempDir dir;
-  catalog::CatalogReader reader;
+  catalog::CatalogReader reader(call.blockSize);
   EXPECT_TRUE(reader.Open(dir.Write("x.cat", call.catalogue).c_str()));
   // Abstract starts zeroed, so after the bounded copy below it stays terminated; the other two
   // hold sentinels that must survive when their part is never reached.
@@ -86,6 +89,35 @@
   return parsed;
 }
 
+// From a boundary after every byte, through blocks shorter than a name line, to the default size.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, catalog::CatalogReader::kBlockSize};
+
+// A complete entry of another file, to stand before the one a test reads. Its texts say "wrong" so
+// that a parse from the wrong offset shows in the failure message.
+const std::string kEarlierEntry = Lines(
+    {"earlier.zip", "Bytes: 5  Count: 1", "Title: Wrong", "Keywords: Wrong", "wrong", "[1]"});
+
+// Repeats `call` with kEarlierEntry put before its catalogue, once for each block size. Everything
+// must come out as in `first`, the result of `call` itself; only the reader's position moves, by
+// the length of the earlier entry.
+void ExpectSameBehindEarlierEntry(ParseCall call, const Parsed& first) {
+  const std::uint64_t shift = kEarlierEntry.size();
+  call.catalogue.insert(0, kEarlierEntry);
+  call.start += shift;
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", catalogue:\n" + call.catalogue);
+    call.blockSize = blockSize;
+    const Parsed p = Parse(call);
+    EXPECT_EQ(p.result, first.result);
+    EXPECT_EQ(p.layout, first.layout);
+    EXPECT_EQ(p.title, first.title);
+    EXPECT_EQ(p.keywords, first.keywords);
+    EXPECT_EQ(p.abstract, first.abstract);
+    EXPECT_EQ(p.asked, first.asked);
+    EXPECT_EQ(p.after, first.after + shift);
+  }
+}
+
 // Spaced layout: a blank line after the size line and blank lines inside the abstract; the
 // bracketed "[1]" line ends the entry.
 const std::string kSpaced =
@@ -103,6 +135,30 @@
   // not.
   EXPECT_EQ(p.after, kSpaced.find("later.zip"));  // just after the line that ended the entry
   EXPECT_TRUE(p.asked.empty());
+  ExpectSameBehindEarlierEntry({kSpaced}, p);
+}
+
+// The name line that kSpaced ends with becomes the first line of a compact entry.
+TEST(ParseEntry, ReadsNextEntryFromWhereTheLastOneEnded) {
+  const std::string text =
+      kSpaced +
+      Lines({"Bytes: 7  Count: 1", "Title: Second", "Keywords: Later", "its own text", "[2]"});
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const Parsed first =
+        Parse({text, "NAME.ZIP", 0, EntryResult::Unrecognised, {}, "", blockSize});
+    ASSERT_EQ(first.result, EntryResult::Found);
+    ASSERT_EQ(first.after, kSpaced.find("later.zip"));
+
+    const Parsed next =
+        Parse({text, "LATER.ZIP", first.after, EntryResult::Unrecognised, {}, "", blockSize});
+    EXPECT_EQ(next.result, EntryResult::Found);
+    EXPECT_EQ(next.layout, Layout::Compact);
+    EXPECT_EQ(next.title, " Second\r");
+    EXPECT_EQ(next.keywords, " Later\r");
+    EXPECT_EQ(next.abstract, "its own text\r");
+    EXPECT_EQ(next.after, text.size());
+  }
 }
 
 TEST(ParseEntry, ReadsCompactEntryThatTheSpacedAttemptRejects) {
@@ -127,6 +183,7 @@
     // Both cases end the reader at the file end; in the second the abstract stays empty because no
     // line follows the keywords.
     EXPECT_EQ(p.after, c.text.size());
+    ExpectSameBehindEarlierEntry({c.text}, p);
   }
 }
 
@@ -183,6 +240,7 @@
   EXPECT_EQ(p.abstract, "what it does\rmore\r");
   EXPECT_EQ(p.keywords, "untouched keywords");
   EXPECT_EQ(p.after, text.find("OTHER.ZIP"));
+  ExpectSameBehindEarlierEntry({text}, p);
 
   // With the heading one line later the headed attempt misses it, so the guess is offered once and
   // the false answer accepts it.
@@ -307,6 +365,8 @@
     // Past the guess and its following '\n', e.g. for "NAME.ZIP\ta b c d e\n" the reader stands at
     // the end.
     EXPECT_EQ(p.after, c.catalogue.find(c.guess) + c.guess.size() + 1);
+    ExpectSameBehindEarlierEntry(
+        {c.catalogue, "NAME.ZIP", 0, EntryResult::Unrecognised, {false}}, p);
   }
 }
 
